`veldra render --dry-run` shows which frames would be rendered, but it does not say whether any of the files to be written are already there. A user checking a run before starting it can therefore miss that earlier frames, a movie or a saved parameter file would be replaced. The dry run should also report which of these files already exist, and print nothing extra when there are none.

The dry-run branch of `RunRender` calls `ListFrames(plan, params)` and returns 0. That call receives the plan and the angles, but it does not receive `arguments.saveParamsFile`, so the parameter file cannot appear in its listing. Nothing in the branch looks at the disk either. Because a real run replaces its outputs, the dry run is the natural moment to learn that some of them exist, and today the user has to compare the listing with the folder by hand.

I want a short report after the frame lines, not a mark on each one. Existing frame lines then keep their format for any script that reads them, and a long sequence gets one summary line instead of hundreds of scattered marks. For a sequence, `FrameList::Of` and `Text` already turn frame numbers into the compact notation that `--frames` accepts, so the user can paste the result back into a command. The plan walks its frames in increasing order, which is what `FrameList::Of` requires. I prefer standard output to `Warn`, because this is part of what the user asked the dry run to show. Refusing to overwrite would be a different feature and would change real renders.

Take a plan for frames 1 to 6 into `out.####.png`, where the files for frames 1, 2, 3 and 5 exist. Today the dry run ends after `ListFrames`, with no word about those four files. With the report, it adds `already on disk: 4 of 6 outputs, frames 1-3,5`. If the output is the single movie `turn.mov` and it exists, the added line is `already on disk: turn.mov`. That file is checked once, however many frames go into it, because `plan.output` is empty in that case.

The parameter file is checked separately and its line ends in `(--save-params)`, so it is not mistaken for a picture. Without that option the name is empty and the check is skipped. When one frame of a sequence exists, the line says `frame` in the singular. I word the lines as "already on disk" and not "will be replaced", because `PathExists` is true for anything at the path, including a folder, which a render cannot replace. The cost is one existence check per frame of a sequence, and only the frame numbers that are found are kept in memory.

The comment above `RunRender` has to mention the new step, while its statement that a dry run writes nothing remains true. A test should pin down the sequence line with a gap in the existing frames, the singular form, a single output file, and an existing parameter file. It should also check that a dry run into an empty folder prints no extra line, and that the existing files are unchanged afterwards. Any present test that compares the whole dry-run output while its outputs exist would see the extra line, so that still has to be checked.

@@ -2,10 +2,12 @@
 // written to image files.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/Progress.h"
 #include "engine/FrameProgress.h"
+#include "files/WholeFile.h"
 #include "filter/FrameAngle.h"
 #include "messages/DegreesText.h"
 #include "messages/Warnings.h"
@@ -30,10 +32,34 @@
     }
 }
 
+// The files the run would write that exist already: a sequence's by their frame numbers, a single
+// picture or movie by its name, then the parameter file ("": none is saved). Prints nothing when
+// there are none.
+void ListExistingFiles(const FramePlan& plan, const std::string& saveParamsFile)
+{
+    if (plan.output) {
+        std::vector<int> existing;
+        for (std::int64_t index = 0; index < plan.Count(); ++index) {
+            const int frame = plan.frames.At(index);
+            if (PathExists(plan.OutputOf(frame)))
+                existing.push_back(frame);
+        }
+        if (!existing.empty())
+            std::printf("already on disk: %zu of %lld outputs, frame%s %s\n", existing.size(),
+                        static_cast<long long>(plan.Count()), existing.size() == 1 ? "" : "s",
+                        FrameList::Of(existing).Text().c_str());
+    } else if (PathExists(plan.outputFile)) {
+        std::printf("already on disk: %s\n", plan.outputFile.c_str());
+    }
+    if (!saveParamsFile.empty() && PathExists(saveParamsFile))
+        std::printf("already on disk: %s (--save-params)\n", saveParamsFile.c_str());
+}
+
 }  // namespace
 
 // The steps run in this order: plan, warn about a one-frame range, then either list the frames and
-// stop, or save the parameter file and render. A dry run writes nothing.
+// the files that exist already and stop, or save the parameter file and render. A dry run writes
+// nothing.
 int RunRender(const Arguments& arguments)
 {
     const auto module = LoadFilterModule(arguments.modulePath);
@@ -47,6 +73,7 @@
         Warn(oneFrame);
     if (arguments.dryRun) {
         ListFrames(plan, params);
+        ListExistingFiles(plan, arguments.saveParamsFile);
         return 0;
     }
     // The parameter file is written before rendering starts, so it exists even when a frame later
